The account page reader tests leave parts of the readers' contract unchecked. On an open withdrawal page only the account is checked to be empty, not the holder or the email. The test for a record pattern that does not compile says nothing about the payout fields, and download mode 2 has no case. Decoding of character references is not checked for each payout field, settings text and the security question. What makes a page count as locked, or a question as set, should be pinned too, so that a reader regression shows up here.

The readers are pure functions from page text and markers to the texts that the controls receive. Their header promises more than the tests hold them to: each text has its character references decoded, the payout fields are read only from a locked page, and the phrase "还没有设置，危险！" alone decides whether the security question is set. I want each of these promises tied to a check that fails when it is broken.

The clearest gap is the test for an open withdrawal page. It checks the paid line, `locked`, an empty `account` and empty `records`, but it does not look at `holder` or `email`. A reader that fills `holder` from an unlocked page passes today. Two more expectations close that hole.

Those expectations are still only as strong as the page they run on. If the open fixture has no payout texts at all, which is probably the case, empty fields prove little. The stronger input is the locked page with just the phrase "已锁定" taken away. It still holds the account, holder, email and records, so empty results can only come from the reader respecting the lock. The paid line must still read "已提现佣金：1250.00元。", because it does not depend on the lock.

This suggests how to get the inputs: vary an existing fixture in memory instead of adding new fixture files. A new file for each variation would hide the one difference that matters, and it would have to follow every change of the page it was copied from. With an in-memory variation, the test itself states what differs. I also prefer it to handwritten fragments for the payout fields and the question, because the header does not say what ends those texts, and a fragment would have to guess.

The risk of such variations is a replacement that silently does nothing. The test would then run on the unchanged page and might pass for the wrong reason. `Replaced` therefore throws when the page does not hold the text to be replaced, just as a missing fixture or field is already an error in these helpers. It also refuses an empty search text, which would otherwise match at every position and never finish. The message goes through `text::ToUtf8Lossy`, because the searched text is GBK and would be unreadable in a UTF-8 log.

`Replaced` changes all occurrences, not just the first. For "已锁定" this is necessary: the page may say it beside more than one field, and a single leftover would keep the page locked. The search continues after the inserted text, so putting a marker back with something behind it does not match the same marker again.

For decoding I put `a&lt;b&amp;c` directly after a marker and expect `a<b&c` in the text that the reader returns. These two references are a good choice because the header names "&lt;" itself, and "&amp;" is what any page must write for an ampersand. The inserted text has no raw "<" and no double quote, so it cannot end a caption or the access password early. It is also plain ASCII, so it does not disturb the GBK bytes around it.

As an example, take the notice, whose text on the settings fixture is "本周五晚维护，\n下载暂停两小时。". With the references inserted after its marker, the reader must return "a<b&c本周五晚维护，\n下载暂停两小时。". A reader that stops decoding the notice returns the same text with "a&lt;b&amp;c" in front, and the search for the decoded form fails. The present expectation on the notice has no character reference in its expected text, so it does not clearly tell the two readers apart.

I do not compare with a fixed prefix, because some texts may carry wording that the reader adds itself, such as the lines for the public name and the download count. Instead `ExpectDecoded` looks for `a<b&c` in the result, removes it, and requires the rest to equal what the unchanged page gives. That is exact in both directions: the references are decoded, and nothing else in the text moves. It also means that I do not have to repeat the fixture's personal values in the new checks.

Every text is tried on its own copy of the page. If all nine settings texts were altered at once, a change behind one marker could break a neighbouring marker that begins inside the same stretch of text, and the failure would point to the wrong place. A small lambda in each decoding test that covers several texts builds the varied page for one marker and reads it, so the expectations stay one line per text.

The security page needs both directions. Adding the warning to the page with a set question must give `questionSet` false and an empty question, even though the question's marker is still there. Replacing the warning on the other page must give `questionSet` true. For that second page I check only the flag, since the question depends on what follows a marker that the page may not have. The existing check that an empty page gives no value stays as it is.

The test for a pattern that does not compile currently checks that the page is locked and that the records are empty. It would still pass if the failure also wiped the account, holder and email, although those do not use the pattern. I read the same page with the intact markers and require the paid line and the three payout fields to be equal. This pins the damage to the records without repeating the expected values.

Two table cases complete the picture. The switched-off earning mode is tested with a link that offers "切换到一般", and the comment says that the link alone does not count. The same must hold for a link that offers "切换到加强", so that page also has to give the two switched-off lines. In the mode table, "selected [1]" gives 0 and "selected [4]" gives 3, while "selected [2]" is absent. By the rule of the number less one it gives 1, and with it all four server modes are covered.

I leave some things alone on purpose. The header defines the result for a missing marker only by reference to another function, so I do not assert a value for it. The same goes for a mode number above 4, about which the header says nothing definite. All present expectations remain, and the only new include is `<cstddef>` for `std::size_t`. The opening comment should also say that some pages are varied in memory, since a reader of the tests will otherwise look for fixtures that do not exist.

@@ -1,10 +1,12 @@
 // The account page readers on pages shaped like the service's, with the markers and the record
-// pattern taken from the main window's own hidden fields.
+// pattern taken from the main window's own hidden fields. Where a test needs a page that differs
+// from a fixture in one thing only, it varies the fixture in memory.
 
 #include "account/tab_page_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +38,37 @@
         }
     }
     throw std::runtime_error("no field " + name);
+}
+
+// The page with a text it holds replaced wherever it stands. A text it does not hold is an
+// error, so that no test runs on an unchanged page without notice.
+std::string Replaced(std::string page, const std::string& from, const std::string& to) {
+    std::size_t at = page.find(from);
+    if (from.empty() || at == std::string::npos) {
+        throw std::runtime_error("not on the page: " + text::ToUtf8Lossy(from));
+    }
+    for (; at != std::string::npos; at = page.find(from, at + to.size())) {
+        page.replace(at, from.size(), to);
+    }
+    return page;
+}
+
+// Character references as a page writes them, and the text they mean.
+const std::string kReferences = "a&lt;b&amp;c";
+const std::string kDecoded = "a<b&c";
+
+// The page with the references put in front of the text that follows the marker.
+std::string WithReferences(const std::string& page, const std::string& marker) {
+    return Replaced(page, marker, marker + kReferences);
+}
+
+// Expects the text read from such a page to be the plain page's text with the references
+// decoded in it and nothing else changed.
+void ExpectDecoded(std::string read, const std::string& plain) {
+    const std::size_t at = read.find(kDecoded);
+    ASSERT_NE(at, std::string::npos) << text::ToUtf8Lossy(read);
+    read.erase(at, kDecoded.size());
+    EXPECT_EQ(read, plain);
 }
 
 TEST(ProfilePage, EarningModeLinesForEachState) {
@@ -54,6 +87,9 @@
         {"<p>当前关闭了网赚模式。<a>网赚模式→切换到一般</a></p>",
          "网赚模式：关闭一切网赚，文件下载纯净无广告！",
          "分享回报计划：1000IP=0元，下线提成95%+推广总额6%。"},
+        {"<p>当前关闭了网赚模式。<a>网赚模式→切换到加强</a></p>",
+         "网赚模式：关闭一切网赚，文件下载纯净无广告！",
+         "分享回报计划：1000IP=0元，下线提成95%+推广总额6%。"},
     };
     for (const Case& c : cases) {
         const ProfileLines lines = ReadProfilePage(Gbk(c.page));
@@ -85,6 +121,31 @@
 
     // Nothing read: nothing is known, rather than "set" with an empty question.
     EXPECT_FALSE(ReadSecurityPage("", marker).has_value());
+}
+
+TEST(SecurityPage, WarningAloneDecidesWhetherTheQuestionIsSet) {
+    const std::string marker = Field("编辑框8");
+    const std::string warning = Gbk("还没有设置，危险！");
+
+    // The question is still on the page, but the warning outweighs it.
+    const auto warned = ReadSecurityPage(Page("security_set.html") + warning, marker);
+    ASSERT_TRUE(warned.has_value());
+    EXPECT_FALSE(warned->questionSet);
+    EXPECT_TRUE(warned->question.empty());
+
+    const auto cleared =
+        ReadSecurityPage(Replaced(Page("security_not_set.html"), warning, "-"), marker);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->questionSet);
+}
+
+TEST(SecurityPage, QuestionIsDecoded) {
+    const std::string marker = Field("编辑框8");
+    const std::string page = Page("security_set.html");
+    const auto plain = ReadSecurityPage(page, marker);
+    const auto read = ReadSecurityPage(WithReferences(page, marker), marker);
+    ASSERT_TRUE(plain.has_value() && read.has_value());
+    ExpectDecoded(read->question, plain->question);
 }
 
 WithdrawalMarkers PageMarkers() {
@@ -112,13 +173,45 @@
     EXPECT_EQ(read.paidLine, Gbk("已提现佣金：80.00元。"));
     EXPECT_FALSE(read.locked);
     EXPECT_EQ(read.account, "");
+    EXPECT_TRUE(read.holder.empty());
+    EXPECT_TRUE(read.email.empty());
     EXPECT_TRUE(read.records.empty());
+}
+
+TEST(WithdrawalPage, FieldsOnAPageNotSaidToBeLockedStayUnread) {
+    // Everything but the word is there: the account, the holder, the email and the records.
+    const WithdrawalPage read = ReadWithdrawalPage(
+        Replaced(Page("withdrawal_locked.html"), Gbk("已锁定"), Gbk("可修改")), PageMarkers());
+    EXPECT_EQ(read.paidLine, Gbk("已提现佣金：1250.00元。"));
+    EXPECT_FALSE(read.locked);
+    EXPECT_TRUE(read.account.empty());
+    EXPECT_TRUE(read.holder.empty());
+    EXPECT_TRUE(read.email.empty());
+    EXPECT_TRUE(read.records.empty());
+}
+
+TEST(WithdrawalPage, PayoutFieldsAreDecoded) {
+    const std::string page = Page("withdrawal_locked.html");
+    const WithdrawalMarkers markers = PageMarkers();
+    const WithdrawalPage plain = ReadWithdrawalPage(page, markers);
+    const auto readWith = [&](const std::string& marker) {
+        return ReadWithdrawalPage(WithReferences(page, marker), markers);
+    };
+    ExpectDecoded(readWith(markers.account).account, plain.account);
+    ExpectDecoded(readWith(markers.holder).holder, plain.holder);
+    ExpectDecoded(readWith(markers.email).email, plain.email);
 }
 
 TEST(WithdrawalPage, PatternThatDoesNotCompileYieldsNoRecords) {
     WithdrawalMarkers markers = PageMarkers();
     markers.recordPattern = "<div style=\"margin-top:5px;\">(.*?";
     const WithdrawalPage read = ReadWithdrawalPage(Page("withdrawal_locked.html"), markers);
+    // Only the records depend on the pattern.
+    const WithdrawalPage intact = ReadWithdrawalPage(Page("withdrawal_locked.html"), PageMarkers());
+    EXPECT_EQ(read.paidLine, intact.paidLine);
+    EXPECT_EQ(read.account, intact.account);
+    EXPECT_EQ(read.holder, intact.holder);
+    EXPECT_EQ(read.email, intact.email);
     EXPECT_TRUE(read.locked);
     EXPECT_TRUE(read.records.empty());
 }
@@ -143,12 +236,32 @@
     EXPECT_EQ(read.notice, Gbk("本周五晚维护，\n下载暂停两小时。"));
 }
 
+TEST(SettingsPage, EachTextIsDecoded) {
+    const std::string page = Page("settings.html");
+    const SettingsMarkers markers = SettingsFields();
+    const SettingsPage plain = ReadSettingsPage(page, markers);
+    // One text at a time, so that no change reaches the marker of another text.
+    const auto readWith = [&](const std::string& marker) {
+        return ReadSettingsPage(WithReferences(page, marker), markers);
+    };
+    ExpectDecoded(readWith(markers.forcedCharge).forcedChargeCaption, plain.forcedChargeCaption);
+    ExpectDecoded(readWith(markers.earning).earningCaption, plain.earningCaption);
+    ExpectDecoded(readWith(markers.advertising).advertisingCaption, plain.advertisingCaption);
+    ExpectDecoded(readWith(markers.nameLine).nameLine, plain.nameLine);
+    ExpectDecoded(readWith(markers.nameSwitch).nameCaption, plain.nameCaption);
+    ExpectDecoded(readWith(markers.countLine).countLine, plain.countLine);
+    ExpectDecoded(readWith(markers.countSwitch).countCaption, plain.countCaption);
+    ExpectDecoded(readWith(markers.accessPassword).accessPassword, plain.accessPassword);
+    ExpectDecoded(readWith(markers.notice).notice, plain.notice);
+}
+
 TEST(SettingsPage, DownloadModeSelection) {
     struct Case {
         const char* page;
         int selection;
     } cases[] = {
-        {"title=\"selected [1]\"", 0},   {"title=\"selected [4]\"", 3},
+        {"title=\"selected [1]\"", 0},   {"title=\"selected [2]\"", 1},
+        {"title=\"selected [4]\"", 3},
         {"title=\"selected [3x]\"", 2},  // leading digits
         {"title=\"selected []\"", -1},   {"title=\"selected [0]\"", -1},
         {"title=\"selected [-7]\"", -1}, {"<p>no mode here</p>", -1},
